Manual page breaks in the worksheets we write ignore the sheet's print area. Each row break is recorded as crossing every column, and each column break as crossing every row, even when the sheet prints just a small block. A break that divides the print area should be recorded as reaching across that area only, so that the file describes the pages the user set up. Breaks that do not divide the area should keep their full reach, as should breaks on sheets with no print area. The number and order of breaks must stay the same.

`writePageBreaks` writes the `rowBreaks` and `colBreaks` lists through one generic lambda, `breaks`. The lambda receives an element name, a count, an accessor for the break index, and `max`, which goes unchanged into every `brk` element. The two calls pass `kMaxCols - 1` for row breaks and `kMaxRows - 1` for column breaks. Every break therefore claims the whole sheet on the other axis, and no `min` is written.

That claim is right for a sheet without a print area, but it is too wide for a sheet that has one. The sheet interface already provides `printArea`, which returns false when no area is set and otherwise fills in the first and last row and column. Everything needed is therefore available through `ctx.sheet`, and `SheetWriteContext` needs no new field. The `brk` element already has a place for the narrower answer: `min` and `max` are the first and last index on the other axis, and the schema default for `min` is 0.

Take a print area of rows 0 to 39 and columns 1 to 5, with a row break at 20. The present lines write `id` 20, `max` 16383 and `man` 1. With the change, the same break gets `id` 20, `min` 1, `max` 5 and `man` 1, so it covers exactly the printed columns. A column break at 3 on that sheet has `max` 1048575 today. It will get `max` 39 and no `min`, because the area starts at row 0.

The main decision is which breaks to narrow. In the file format a row break falls above the row named by `id`, and a column break falls to the left of its column. A break divides the area only when the area has at least one line before it and one line at or after it. The condition is therefore that the index is greater than the first line of the area and not greater than the last line.

With the same area, a row break at 0 sits on the top edge and separates nothing inside the block. A row break at 40 falls just after row 39, the last printed row. Both fail the condition and keep `max` 16383 with no `min`. A break at 39 passes, because it puts the last row on its own page. An area one row high can never be divided by a row break, and the same condition covers that without a special case.

I considered narrowing every break as soon as a print area exists, which would be shorter. It would tie breaks that lie elsewhere on the sheet to columns or rows they have no relation to. If the user later moves or clears the print area, those breaks would cover an arbitrary strip. Keeping the full reach for them leaves their present meaning intact.

Dropping the breaks that do not divide the area would be worse still. The user set those breaks, the sheet still holds them, and a save should not discard them. It would also force `count` and `manualBreakCount` to be computed from a filtered list. As planned, each stored break still produces one `brk`, in the same order, and both counts keep coming from the same number.

The two kinds of break need the same rule with the axes swapped. I prefer to state the swap once, where the area is read, rather than inside the lambda. A small `BreakArea` holds the bounds on the break's own axis and the extent on the other axis. `rowBreakArea` and `colBreakArea` fill it by passing the addresses to `printArea` in the appropriate order. After that, `breakSpan` and the lambda need no knowledge of which axis they are handling.

`breakSpan` still takes the sheet-wide `max`, because that is the fallback when there is no area or the break does not divide it. Its result is a pair of first and last index, which maps directly onto `min` and `max`. Since `printArea` is a const member of the sheet interface, the helpers can take a const reference, which makes it plain that they only read settings.

I write `min` only when it is above 0. This follows from the schema default, and it also limits what changes in the output. A sheet without a print area produces the same `brk` attributes as before. So does a row break on a sheet whose print area covers columns 0 to 16383, because its span is then 0 to 16383 either way.

I also want the print area read only when there is a break to write. The interface says that a failed call can leave a reason in the book's `errorMessage()`, and although an unset area is probably not treated as a failure, there is no point in asking on a sheet without breaks. Reading both break counts first and returning when neither is positive takes care of this. The lambda keeps its own count check, since a sheet may have breaks on one axis only.

The comment above the lambda has to change along with the code. It says that a row break spans every column and a column break spans every row, which will hold only for breaks that do not divide a print area. The sentence about `count` and `manualBreakCount` being equal remains true and stays. The signature of `writePageBreaks` is untouched, and `writeWorksheet` goes on calling it with the writer and the context.

One thing to confirm is how the kit's own reader treats these elements. The sheet model stores a break as a single row or column index, so the reader probably takes `id` and ignores the span, in which case a load and save round trip keeps the same breaks. It is worth checking that it does not reject a `brk` that carries `min`. The attribute is a standard part of the element, so other spreadsheet readers should accept it.

Tests should pin the boundaries more than the middle. With the area above, row breaks at 0, 1, 39 and 40 should give full, narrow, narrow and full spans. A column break at 1 should keep `max` 1048575, because column 1 is the left edge, while one at 5 should get `max` 39. An area that starts below row 0 should give a column break inside it a `min`, which shows that the axes are swapped correctly. A sheet with breaks and no print area should produce the output it does today, and both counts should still equal the number of stored breaks.

@@ -5,12 +5,58 @@
 
 namespace kit::xlsx {
 namespace {
+
+// The first and last index that a page break reaches on the other axis: columns for a row break,
+// rows for a column break.
+struct BreakSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The print area as one kind of break meets it. lineFirst and lineLast bound the area on the
+// break's own axis, and across is the area's extent on the other axis. Without a print area, set
+// is false and the rest means nothing.
+struct BreakArea {
+    bool set = false;
+    int lineFirst = 0;
+    int lineLast = 0;
+    BreakSpan across;
+};
 
 // Writes four upper-case hex digits of the low 16 bits, most significant first; higher bits are
 // dropped. For example, 0x1A2B gives "1A2B".
 void appendHex4(std::string& out, unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 0xF]);
+}
+
+// The print area for row breaks: its rows are the lines, its columns the extent across.
+BreakArea rowBreakArea(const libxl::Sheet& s) {
+    BreakArea area;
+    area.set = s.printArea(&area.lineFirst, &area.lineLast, &area.across.first, &area.across.last);
+    return area;
+}
+
+// The print area for column breaks: its columns are the lines, its rows the extent across.
+BreakArea colBreakArea(const libxl::Sheet& s) {
+    BreakArea area;
+    area.set = s.printArea(&area.across.first, &area.across.last, &area.lineFirst, &area.lineLast);
+    return area;
+}
+
+// A break falls before its line, so it divides the area only when the area has a line on each
+// side of it. For example, rows 0 to 39 are divided by breaks at 1 to 39, but not at 0 or 40.
+bool dividesArea(const BreakArea& area, int line) {
+    return area.set && line > area.lineFirst && line <= area.lineLast;
+}
+
+// A break that divides the print area reaches across the area only. Any other break reaches from
+// 0 to max, the last index of the sheet on the other axis.
+BreakSpan breakSpan(const BreakArea& area, int line, int max) {
+    if (dividesArea(area, line)) return area.across;
+    BreakSpan whole;
+    whole.last = max;
+    return whole;
 }
 
 }  // namespace
@@ -122,28 +168,37 @@
 
 void writePageBreaks(XmlWriter& w, SheetWriteContext& ctx) {
     libxl::Sheet& s = ctx.sheet;
+    int rowCount = s.getHorPageBreakSize(), colCount = s.getVerPageBreakSize();
+    // The print area is read only when there is a break to write.
+    if (rowCount <= 0 && colCount <= 0) return;
     // count and manualBreakCount are equal because every break is marked manual. max is the last
-    // index on the other axis, so a row break spans every column and a column break spans every
-    // row.
-    auto breaks = [&](const char* name, int count, auto at, int max) {
+    // index on the other axis: a row break spans every column and a column break every row, unless
+    // the break divides the print area, which then bounds its span.
+    auto breaks = [&](const char* name, int count, auto at, int max, const BreakArea& area) {
         if (count <= 0) return;
         w.open(name);
         w.attr("count", count);
         w.attr("manualBreakCount", count);
         w.close();
         for (int i = 0; i < count; ++i) {
+            int line = at(i);
+            BreakSpan span = breakSpan(area, line, max);
             w.open("brk");
-            w.attr("id", at(i));
-            w.attr("max", max);
+            w.attr("id", line);
+            // The schema default of min is 0, so only a span that starts later states it.
+            if (span.first > 0) w.attr("min", span.first);
+            w.attr("max", span.last);
             w.attr("man", "1");
             w.closeEmpty();
         }
         w.end(name);
     };
     breaks(
-        "rowBreaks", s.getHorPageBreakSize(), [&](int i) { return s.getHorPageBreak(i); }, kMaxCols - 1);
+        "rowBreaks", rowCount, [&](int i) { return s.getHorPageBreak(i); }, kMaxCols - 1,
+        rowBreakArea(s));
     breaks(
-        "colBreaks", s.getVerPageBreakSize(), [&](int i) { return s.getVerPageBreak(i); }, kMaxRows - 1);
+        "colBreaks", colCount, [&](int i) { return s.getVerPageBreak(i); }, kMaxRows - 1,
+        colBreakArea(s));
 }
 
 }  // namespace kit::xlsx
